Reading whole numbers from REAL and DOUBLE columns costs more than it should. Converting 100 to text prints fifteen zeros after the point and strips them again. Packed decimal, ODBC numeric and decimal floating-point targets also run printf-style formatting, the last two only to have a text ready for an overflow message. Whole numbers are common in such columns, and a large fetch repeats this for each value. Please let whole numbers, zero included, convert without that formatting wherever their digits are exact in the target's form. Converted values, lengths, return codes and error texts must stay the same.

The need comes from how this code gets decimal digits out of a binary value. Text targets, packed decimals and the message texts of the ODBC numeric and decimal floating-point targets each go through a printf-style format, whatever the value is. For a value with a fraction that is reasonable, because correct decimal digits of a binary fraction are hard to produce. For a whole number it is wasted work, because integer division gives the same digits directly.

The text path shows the waste best. For 100, formatFloatingText passes the magnitude test, prints "%.15f" and gets "100.000000000000000", which is 19 characters. The loop then removes 15 zeros one by one, the next test removes the point, and "100" with length 3 is returned. With the new lines, 100 is converted to an integer, split into the digits 1, 0, 0 and written as "100" with the same length 3.

The packed path is similar. toPacked asks PackedDecimal::floatingDigits for 17 digits of a DOUBLE or 7 digits of a REAL, and that function works from the C library's exponent form. For a DOUBLE of 100 it yields the digit 1, then 16 zeros, with point position 3. I can build exactly this structure from the integer digits, so writePackedDecimal receives the same arguments as before.

The ODBC numeric and decimal floating-point cases print the value with "%G" on each conversion, although the text is only there for an overflow message. The text is a plain const char* argument, so it has to exist before the call, and making it lazy would mean changing functions declared elsewhere. Making it cheap for whole numbers stays within this file. overflowWithText needs the same "%G" text, so it can share the helper, and the three copies of that format become one.

I want one function that decides whether a value is whole and splits it, and small users on top of it. splitWhole takes the magnitude, rejects anything not below a given limit, casts to uint64_t and compares the cast value with the magnitude. The limit test is written as a negated "less than", so NaN fails it, and so does infinity. The cast is therefore only reached for values it can represent. A value such as 0.5 becomes 0 in the cast, differs from the magnitude, and goes on to the existing format.

The limits must follow each format, because the output has to stay the same. For text the limit is 1E15, since the present code leaves "%.15f" at that magnitude and 1E15 itself comes out of "%.15G" as "1E+15". Below it a whole number has at most 15 digits. Every such number is exact in a double, so its printed digits are the integer's digits.

For "%G" the limit is lower. That format keeps six significant digits, so 999999 prints as "999999", but 1000000 prints as "1E+06" and 1234567 as "1.23457E+06". The short way is therefore only right below 1E6, and larger values keep the formatted text. I leave the look of those messages alone, because somebody may match on them.

For packed decimals the source type matters. A DOUBLE gives 17 digits, so any whole number below 1E15 fits with zeros behind it. A REAL gives only 7 digits, and from 1E7 on the "%e" text may round: 16777217 is not a float, but 16777216 is, and its seven digits are 1677722. Writing its exact digits would change the stored value, so a REAL takes the short way only below 1E7.

The digit count needs care as well. I could pass only the three digits of 100 to the packed writer, and the packed number would probably be the same. However, writePackedDecimal probably builds its overflow message from the digits it is given, and a shorter array could change that message. Keeping the count at 17 or 7, with zero digits behind the number, removes the question.

Zero is common enough to include, and it has a sign. In text, zero currently falls to "%.15G", which prints "0", and negative zero prints "-0". Taking the sign from std::signbit rather than from a comparison with 0 keeps both texts. For packed targets floatingDigits is documented to return one digit fewer than requested, all zero, with point position 0 and no sign, also for negative zero. The new packedDigits returns just that when the value equals 0.

The zero trimming in formatFloatingText cannot go away, not even the test for the point. The double nearest to 0.9999999999999999 is not whole, yet "%.15f" rounds it to "1.000000000000000", which has to end as "1". The comment there uses 100 as its example, and 100 no longer reaches those lines, so I replace the example with this value. The comment that sends zero to the general format also has to change.

I considered std::to_chars for the integer. It would serve the text, but the packed writer wants digit values 0 to 9 rather than characters, so I would need a second conversion or a subtraction over its output. A short division loop gives digit values that both users can take, and the text writer only adds '0'. Extending the idea to fractions such as 12.5 is possible, but proving exactness there takes far more code than it is worth here.

Values with a fraction now pay for two comparisons, one cast and one conversion back before they are formatted. That is small next to the formatting they still need. The longest text the short way writes is a sign, 15 digits and the terminator, so 17 bytes, which fits both the 64-byte and the 128-byte buffers. The conversion stays stateless and allocates nothing, which the output conversion promises on its success path.

Tests should pin equality with the old formats at the borders. For text that means 0, -0.0, 100, -100, 999999999999999, 1E15, 0.5 and 0.9999999999999999, along with NaN and infinity. For packed targets it means a DOUBLE of 100 and of zero, and REAL values of 9999999 and 16777216. For the overflow texts, 999999 and 1000000 are the pair that matters. The comparison assumes '.' as the decimal point, as the present trimming already does.

@@ -23,12 +23,75 @@
 // checked and truncated, decimal targets go through Decimal or through a digit string, and text
 // targets are formatted and passed to deliverAsciiText. A value that does not fit leaves through
 // KELDOR_CONVERSION_FAIL, not through a return code.
+//
+// Whole numbers are common in such columns, and their decimal digits come from integer division.
+// Wherever the digits are exact in the form a target takes, they replace the C library's
+// formatting; the result is the same, digit for digit.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// Whole numbers below 1E15 have at most 15 digits and are exact in a double. From 1E15 on the text
+// form changes to "%.15G", which writes an exponent.
+constexpr double kWholeLimit = 1E15;
+constexpr std::size_t kWholeDigits = 15;
+// "%G" keeps six significant digits: 999999 is written as it is, 1000000 as "1E+06".
+constexpr double kGeneralWholeLimit = 1E6;
+// The seven digits of a REAL hold any whole number below 1E7; from there on "%e" may round.
+constexpr double kRealWholeLimit = 1E7;
+
+// The decimal digits of a whole number: values 0 to 9, most significant first, without leading
+// zeros. Zero has the single digit 0 and keeps its sign.
+struct WholeNumber {
+    unsigned char digits[kWholeDigits];
+    std::size_t count;
+    bool negative;
+};
+
+// Splits d into its digits when it is a whole number with |d| < limit, where limit is at most
+// kWholeLimit. False for every other value; whole is then not set.
+bool splitWhole(double d, double limit, WholeNumber& whole) {
+    const double magnitude = std::fabs(d);
+    // The negated test refuses NaN too, so the cast only sees values it can represent.
+    if (!(magnitude < limit)) return false;
+    uint64_t rest = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(rest) != magnitude) return false;
+
+    unsigned char reversed[kWholeDigits];
+    std::size_t n = 0;
+    do {
+        reversed[n++] = static_cast<unsigned char>(rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (std::size_t i = 0; i < n; ++i) whole.digits[i] = reversed[n - 1 - i];
+    whole.count = n;
+    // signbit instead of d < 0: the C library writes negative zero as "-0".
+    whole.negative = std::signbit(d);
+    return true;
+}
+
+// Writes the number with its sign and a terminator, at most kWholeDigits + 2 bytes, and returns
+// the length of the text.
+std::size_t writeWhole(const WholeNumber& whole, char* text) {
+    std::size_t n = 0;
+    if (whole.negative) text[n++] = '-';
+    for (std::size_t i = 0; i < whole.count; ++i) text[n++] = static_cast<char>('0' + whole.digits[i]);
+    text[n] = '\0';
+    return n;
+}
+
+// The "%G" text of a value, as the overflow messages show it.
+void generalText(double d, char (&text)[64]) {
+    WholeNumber whole;
+    if (splitWhole(d, kGeneralWholeLimit, whole)) {
+        writeWhole(whole, text);
+        return;
+    }
+    Grundix::snprintf(text, sizeof text, "%G", d);
+}
+
 [[noreturn]] void overflowWithText(double d) {
     char text[64];
-    Grundix::snprintf(text, sizeof text, "%G", d);
+    generalText(d, text);
     KELDOR_CONVERSION_FAIL(NUMERIC_OVERFLOW, text);
 }
 
@@ -58,6 +121,28 @@
     return value;
 }
 
+// What PackedDecimal::floatingDigits gives for a finite value, without its formatting when the
+// value is a whole number whose digits all fit into significantDigits (7 or 17).
+PackedDecimal::FloatingDigits packedDigits(double d, int significantDigits) {
+    const double limit = significantDigits == 7 ? kRealWholeLimit : kWholeLimit;
+    WholeNumber whole;
+    if (!splitWhole(d, limit, whole)) return PackedDecimal::floatingDigits(d, significantDigits);
+
+    PackedDecimal::FloatingDigits result{};
+    if (d == 0) {
+        // The form of zero: one digit fewer, point position 0, and no sign even for -0.0.
+        result.count = static_cast<std::size_t>(significantDigits - 1);
+        return result;
+    }
+    // The exponent form fills up with zeros behind the number: 100 is the digit 1 and 16 zeros
+    // for a DOUBLE, with three integer digits.
+    std::memcpy(result.digits, whole.digits, whole.count);
+    result.count = static_cast<std::size_t>(significantDigits);
+    result.pointPosition = static_cast<int>(whole.count);
+    result.negative = whole.negative;
+    return result;
+}
+
 // The packed form takes the digits of the value's exponent form as the
 // column translators do: 17 for a DOUBLE ("%16.16e"), 7 for a REAL ("%e"
 // of the widened value), cut at the scale without rounding.
@@ -67,7 +152,7 @@
     constexpr int significantDigits = sizeof(Source) == 4 ? 7 : 17;
     // Seven digits drop the noise of widening a REAL: 0.1f becomes 0.100000001490116 as a double,
     // and its "%e" digits are 1000000.
-    const PackedDecimal::FloatingDigits d = PackedDecimal::floatingDigits(static_cast<double>(v), significantDigits);
+    const PackedDecimal::FloatingDigits d = packedDigits(static_cast<double>(v), significantDigits);
     // The false means that digits cut at the scale still return KELDOR_OK.
     return writePackedDecimal(d.digits, d.count, d.pointPosition, d.negative, host, false, fixedPrecision);
 }
@@ -75,14 +160,20 @@
 } // namespace
 
 std::size_t formatFloatingText(double d, char (&text)[128]) {
+    // Whole numbers below 1E15, zero among them, need neither the fifteen fraction digits nor
+    // their trimming.
+    WholeNumber whole;
+    if (splitWhole(d, kWholeLimit, whole)) return writeWhole(whole, text);
+
     const double magnitude = std::fabs(d);
-    // Zero, NaN and infinity fail this test and take the general format below, as do very small
-    // and very large magnitudes.
+    // NaN and infinity fail this test and take the general format below, as do very small and
+    // very large magnitudes.
     if (magnitude > 1E-15 && magnitude < 1E15) {
         std::size_t n = Grundix::snprintf(text, sizeof text, "%.15f", d);
         while (n > 0 && text[n - 1] == '0') --n;
-        // The zero trimming stops at the point, so integer zeros survive: 100 goes from
-        // "100.000000000000000" to "100." and then "100", while 0.5 ends as "0.5".
+        // The zero trimming stops at the point: 0.5 ends as "0.5". A fraction can still round to
+        // a whole number here: 0.9999999999999999 goes from "1.000000000000000" to "1." and then
+        // "1".
         if (n > 0 && text[n - 1] == '.') --n;
         text[n] = '\0';
         return n;
@@ -187,7 +278,7 @@
         refuseNonFinite(d);
         const Decimal value = decimalOf(d);
         char text[64];
-        Grundix::snprintf(text, sizeof text, "%G", d);
+        generalText(d, text);
         const ValueMetaData* meta = options.valueMetaData;
         // Without metadata the target is 38 digits with scale 0. The text makes an overflow
         // message show the source double instead of the Decimal.
@@ -200,7 +291,7 @@
         checkDecimalFloatLength(host);
         refuseNonFinite(d);
         char text[64];
-        Grundix::snprintf(text, sizeof text, "%G", d);
+        generalText(d, text);
         return writeDecimalFloat(decimalOf(d), h == KELDOR_HOSTTYPE_DECFLOAT_IBM, host, text);
     }
     case KELDOR_HOSTTYPE_DECIMAL: return toPacked(v, host, 0);
